Several ADODB library tests look at a query result only through a row count or the first record. A rollback that brings back the wrong rows, or an UPDATE that misses the second row, would pass them. The GetString check passes a replacement text for Null but reads a row without a Null. I want these tests to compare complete records, in order, for the transaction, failed-statement, paging, table-by-name and changed-row-count cases. Please also cover an inner transaction that is committed before its outer one is rolled back. Existing checks must stay.

The weak point is how little of a result the tests read. In the transaction test, `count()` returns "2" after the inner rollback and "3" after the outer one, and those numbers are all that is checked. A count says how many rows there are, not which ones or what they contain.

Take the inner rollback as an example. The correct table then holds pear and plum. If the library brought back apple and pear instead, `count()` would still give "2" and the present check would pass. Comparing the full content gives "2:pear:2:ripe|3:plum:3000000000:|" for the correct case and a different text for the wrong one, so the mistake shows up with the offending rows in the failure message.

The table-by-name test has the same weakness in another form. It reads the `note` of the first record, finds "x" and stops. An UPDATE that changed just row 1 would satisfy that. Reading on to the end should give "1:apple:1.5:x|2:pear:2:x|", which also proves that the statement run without records really deleted row 3.

The fixture can already turn one field into text through `Value` and test for the end through `Eof`. What it lacks is a way to turn the rest of a recordset into one string. I add `Rows` for that. It takes the number of fields from the `Fields` collection, joins the fields of a record with ":" and closes each record with "|". This is the format that the first test builds by hand, so the expected texts stay readable and consistent.

I considered using the library's own `GetString` for the same purpose. It would be shorter, but it is one of the members under test, and a fault in it would then blur every other test. A loop over `MoveNext`, `EOF` and `Fields` stays close to what a client script does, and it keeps `GetString` as something to be checked against a literal.

The loop needs one precaution. If `MoveNext` failed, `EOF` could stay False and the loop would never finish. `Rows` therefore records the failure with its description and leaves the loop, in the same spirit as the other helpers, which record a failure and carry on. If `Fields` cannot be read at all, it returns "?", as `Value` does.

`Rows` starts at the current record and leaves the cursor at the end. That is useful after positioning on a page, but it means a caller that wants a current record afterwards has to call `MoveFirst`. In the first test I rewind, compare the whole table, and rewind again before the type checks. The comment there has to change as well, because it is now `Rows` and not the loop that leaves the cursor at the end.

Most of the new checks concern the items table, so I also add `Items`, which reads that table in id order over `connection_`, and `kItems`, the text of the rows that every test starts with. Reading over `connection_` matters for the transaction tests, because changes that are not committed yet have to be included. The explicit ORDER BY keeps the comparison independent of scan order.

The hand-written loop in the first test stays. It mixes positions, names and letter cases on purpose, which `Rows` does not do. Comparing `Rows` with `kItems` right after it ties the new helper and the constant to a result that has been established by other means, and it shows that a rewound recordset delivers the same rows again.

The `GetString` check has a gap of its own. It passes "-" as the text for Null, but the row it prints is the third, whose note is an empty string, so the result "3,plum,3000000000,;" contains no "-" at all. A library that ignored that argument would pass. Read from the first record, the correct result is "1,apple,1.5,-;2,pear,2,ripe;3,plum,3000000000,;", where the Null of row 1 and the empty note of row 3 are visibly different. I keep the existing call and add this one after a `MoveFirst`. Going to page 2 once more and reading with `Rows` then confirms that the page starts at plum.

For failed statements, the present checks cover codes and messages. The refused INSERT with id 1 should also leave row 1 as it was, so `Items()` must still equal `kItems` after the three errors. If the insert replaced the row instead, the name would become Null and the comparison would fail. Likewise, the UPDATE that reports two changed rows is now held to the content: notes "n" on rows 1 and 2, and an empty note on row 3.

Nested transactions are so far checked by rolling back the inner level. The other order is at least as interesting: an inner level that is committed and then undone by the outer rollback. An implementation that committed to the database at the inner `CommitTrans` would pass the present test and lose data integrity here. The new test changes a note in the outer level, changes a price and deletes a row in the inner one, commits the inner level and expects all three changes to be pending.

It then calls `BeginTrans` again and expects 2, because the inner commit ends just one level. A row inserted there disappears with its own rollback, while the pending changes stay. The final rollback must restore `kItems` exactly, and a further `CommitTrans` must fail with 0x8004D00E, the code that the existing test expects when no transaction is left. The inserted price is 2.5, so the expected text raises no question of rounding.

The second connection also gets a content check after the commit, through its own `Execute`, because `Items` is bound to `connection_`. I leave the existing count query in place before it. All earlier assertions remain as they are, so the change can only make these tests stricter. The expected texts follow from the rows inserted at setup and from the number formatting that the first test already pins. They still have to be confirmed by running the suite against the library.

@@ -125,6 +125,34 @@
   }
   // Automation's True is -1, so the value is compared with zero and not with 1.
   static bool Eof(IDispatch& rs) { return Get(rs, u"EOF").boolean() != 0; }
+  // The records of `rs` from the current one to the end, as text: the fields of a record are joined
+  // by ":" and each record is closed by "|", with every field in the form Value gives it. The
+  // cursor is left at the end, so a caller that needs a current record afterwards has to move
+  // first. A recordset that is at its end already gives "".
+  static std::string Rows(IDispatch& rs) {
+    const Variant fields = Get(rs, u"Fields");
+    if (fields.object() == nullptr) return "?";
+    const int32_t count = Get(*fields.object(), u"Count").long_value();
+    std::string rows;
+    while (!Eof(rs)) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) rows += ":";
+        rows += Value(rs, Variant::Long(i));
+      }
+      rows += "|";
+      auto moved = Call(rs, u"MoveNext");
+      EXPECT_TRUE(moved.ok()) << automation::ToUtf8(moved.status().description());
+      // A step that failed may leave EOF False for good, so the loop must not go on.
+      if (!moved.ok()) break;
+    }
+    return rows;
+  }
+  // The items table as connection_ sees it, with changes that are not committed yet, in the form
+  // of Rows.
+  std::string Items() { return Rows(*Query("SELECT * FROM items ORDER BY id")); }
+
+  // What Items gives for the three rows SetUp inserts.
+  static constexpr char kItems[] = "1:apple:1.5:Null|2:pear:2:ripe|3:plum:3000000000:|";
 
   // Holds the registry and the databases the tests create, so removing this one folder clears up
   // after a test.
@@ -151,7 +179,11 @@
   // NULL would have printed "Null".
   EXPECT_EQ(seen, "1:apple:1.5:Null|2:pear:2:ripe|3:plum:3000000000:|");
 
-  // The loop left the cursor at the end, where reading a Value raises 3021, so a current row is
+  // A rewound recordset delivers the same rows again, here with every field taken by position.
+  ASSERT_TRUE(Call(*rs, u"MoveFirst").ok());
+  EXPECT_EQ(Rows(*rs), kItems);
+
+  // Rows left the cursor at the end, where reading a Value raises 3021, so a current row is
   // needed again before the type checks.
   ASSERT_TRUE(Call(*rs, u"MoveFirst").ok());
   Variant fields = Get(*rs, u"Fields");
@@ -230,6 +262,18 @@
                  {Variant::Long(2), Variant::Missing(), Text(","), Text(";"), Text("-")})
                 ->text(),
             u"3,plum,3000000000,;");
+  // The note of row 3 is an empty string and prints as nothing. The note of row 1 is Null, so the
+  // last argument, the text for Null, shows up only when the reading starts there.
+  ASSERT_TRUE(Call(*rs, u"MoveFirst").ok());
+  EXPECT_EQ(Get(*rs, u"AbsolutePosition").long_value(), 1);
+  auto all = Call(*rs, u"GetString",
+                  {Variant::Long(2), Variant::Missing(), Text(","), Text(";"), Text("-")});
+  ASSERT_TRUE(all.ok()) << automation::ToUtf8(all.status().description());
+  EXPECT_EQ(all->text(), u"1,apple,1.5,-;2,pear,2,ripe;3,plum,3000000000,;");
+  // Going to page 2 a second time, now from the first row, finds the same single record.
+  ASSERT_TRUE(Call(*rs, u"MoveFirst").ok());
+  ASSERT_TRUE(automation::LetProperty(*rs, u"AbsolutePage", Variant::Long(2)).ok());
+  EXPECT_EQ(Rows(*rs), "3:plum:3000000000:|");
 }
 
 TEST_F(Adodb, ParametersBindHostileTextVerbatimAndLeaveTheTableIntact) {
@@ -311,6 +355,9 @@
   EXPECT_EQ(duplicate.status().code(), 0x80040E2Fu);
   EXPECT_EQ(automation::ToUtf8(duplicate.status().description()),
             "UNIQUE constraint failed: items.id");
+  // The refused statements left the table alone: row 1 still has its name and price, which an
+  // insert that replaced it would have turned into Null.
+  EXPECT_EQ(Items(), kItems);
 }
 
 TEST_F(Adodb, ConnectionStringsAndStates) {
@@ -361,11 +408,15 @@
   // the outer level, so the count is 2.
   ASSERT_TRUE(Call(*connection_, u"RollbackTrans").ok());
   EXPECT_EQ(count(), "2");
+  // The count would fit any two rows; these are the two that the inner level deleted.
+  EXPECT_EQ(Items(), "2:pear:2:ripe|3:plum:3000000000:|");
   // Close is refused with 3246 while the outer transaction is pending. The connection stays
   // usable, since the rollback that follows succeeds and brings row 1 back.
   EXPECT_EQ(Call(*connection_, u"Close").status().number(), 3246);
   ASSERT_TRUE(Call(*connection_, u"RollbackTrans").ok());
   EXPECT_EQ(count(), "3");
+  // The rows come back with all their values, the Null and the empty note included.
+  EXPECT_EQ(Items(), kItems);
   // Both levels have ended, so there is nothing left to commit.
   EXPECT_EQ(Call(*connection_, u"CommitTrans").status().code(), 0x8004D00Eu);
 
@@ -380,6 +431,36 @@
   auto rs = Call(*other, u"Execute", {Text("SELECT count(*) FROM items")});
   ASSERT_TRUE(rs.ok());
   EXPECT_EQ(Value(*rs->object(), Variant::Long(0)), "2");
+  // Items reads over connection_ as well, so the rows are fetched through the second connection.
+  auto left = Call(*other, u"Execute", {Text("SELECT * FROM items ORDER BY id")});
+  ASSERT_TRUE(left.ok()) << automation::ToUtf8(left.status().description());
+  EXPECT_EQ(Rows(*left->object()), "2:pear:2:ripe|3:plum:3000000000:|");
+}
+
+TEST_F(Adodb, AnInnerCommitIsStillUndoneByTheOuterRollback) {
+  ASSERT_TRUE(Call(*connection_, u"BeginTrans").ok());
+  ASSERT_TRUE(Exec("UPDATE items SET note = 'outer' WHERE id = 1").ok());
+  ASSERT_TRUE(Call(*connection_, u"BeginTrans").ok());
+  ASSERT_TRUE(Exec("UPDATE items SET price = 4 WHERE id = 2").ok());
+  ASSERT_TRUE(Exec("DELETE FROM items WHERE id = 3").ok());
+  ASSERT_TRUE(Call(*connection_, u"CommitTrans").ok());
+  // The changes of both levels are in place, but they all wait for the outer level.
+  const std::string pending = "1:apple:1.5:outer|2:pear:4:ripe|";
+  EXPECT_EQ(Items(), pending);
+
+  // The commit ended one level and not both, so the next one is the second again. Rolling it back
+  // takes its own insert away and leaves what the earlier inner level committed.
+  EXPECT_EQ(Call(*connection_, u"BeginTrans")->long_value(), 2);
+  ASSERT_TRUE(Exec("INSERT INTO items VALUES (4, 'fig', 2.5, NULL)").ok());
+  EXPECT_EQ(Items(), pending + "4:fig:2.5:Null|");
+  ASSERT_TRUE(Call(*connection_, u"RollbackTrans").ok());
+  EXPECT_EQ(Items(), pending);
+
+  // The outer rollback undoes the committed inner level together with its own change.
+  ASSERT_TRUE(Call(*connection_, u"RollbackTrans").ok());
+  EXPECT_EQ(Items(), kItems);
+  // No level is left to commit.
+  EXPECT_EQ(Call(*connection_, u"CommitTrans").status().code(), 0x8004D00Eu);
 }
 
 TEST_F(Adodb, StatementsWithoutRowsGiveAClosedRecordsetAndTablesOpenByName) {
@@ -399,6 +480,9 @@
       Call(*connection_, u"Execute", {Text("items"), Variant::Missing(), Variant::Long(2)});
   ASSERT_TRUE(table.ok()) << automation::ToUtf8(table.status().description());
   EXPECT_EQ(Value(*table->object(), Text("note")), "x");
+  // Reading the value did not move the cursor, so this covers the whole table: the UPDATE reached
+  // every remaining row, and row 3 is gone although its DELETE returned no recordset.
+  EXPECT_EQ(Rows(*table->object()), "1:apple:1.5:x|2:pear:2:x|");
 }
 
 TEST_F(Adodb, RecordsetOpensFromACommandAndFromAConnectionString) {
@@ -506,6 +590,8 @@
           .ok());
   // Ids 1 and 2 match the condition, so the connection's own Execute reports two rows.
   EXPECT_EQ(changed.long_value(), 2);
+  // The two rows counted are the two that match, and row 3 keeps its empty note.
+  EXPECT_EQ(Items(), "1:apple:1.5:n|2:pear:2:n|3:plum:3000000000:|");
 }
 
 }  // namespace
